In the craft window test, the steps that run an X client and the waits for a log line each spell out their own failure report: exit code compared by hand, output streamed by hand, log file read again by hand, and the same 30-second limit passed every time. A new step that forgets one of these fails without saying why. Make a client run and a log wait explain themselves when they fail, so that the test body states only what it expects. What is checked, the commands, the expected log texts and the limits stay as they are; only failure wording may change.

The test drives a real window from outside, so most of its steps take one of two forms. Either it runs a client such as xdotool or xwd against the private display and requires exit code 0, or it waits for a text to appear in the game's log. Both forms need a good failure report, because a bare "false" from a window test says almost nothing about what went wrong.

At present that report is assembled where the step is used. `WaitFor` returns a plain bool, so each of its three calls adds `<< ReadFile(log)`. Each of the three client runs wraps its command in `X(...)`, passes that to `RunCommand`, keeps a named `RunResult`, compares `exitCode` with 0 and streams `output`. Nothing ties the report to the check, so a later step can easily leave it out and still compile. The `seconds` parameter adds to the repetition, since the three waits all pass 30.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation on failure. I therefore make the wait return one, under the name `LogShows`, and replace `X` with a fixture member `RunX` that runs the command on the private display and returns one too. `RunX` has to be a member because it needs `xvfb_.display()`, while `LogShows` needs only a path and can stay a free function.

I considered a macro or a void helper with the assertion inside. A fatal assertion in a void helper only returns from that helper, so the test body would carry on with, for example, an empty window id unless every call were followed by another check. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the step. That matters here because the last wait, for "Step 1 activated: Mold", is an `EXPECT_TRUE` while the earlier two are fatal, and I keep it that way.

One client run also needs its output: the search prints the window id, and the test takes the first line of it. `RunX` therefore has an optional `output` pointer, which it fills before it looks at the exit code, and the other two runs leave it out. The window search also streams the game's log today, which is useful if the game dies before it opens a window. That information belongs to this one step and not to every client run, so `<< ReadFile(log)` stays there.

For a passing wait, take the stamped line "[info] 000067 1.12s Step 0 activated: Dough". `WithoutStamps` turns it into "[info] Step 0 activated: Dough", so the present `WaitFor` returns true, and `LogShows` returns success from the same search. If the line never comes, `WaitFor` returns false after 30 seconds and the log appears only because the caller streams it. `LogShows` gives up after the same 30 seconds, still polling every 50 milliseconds, and its own message holds the log.

For a failing client, suppose the window search runs into its `timeout 30` and exits with 124. Today `ASSERT_EQ(found.exitCode, 0)` fails, showing 124 against 0, followed by whatever was printed and the log. With `RunX` the assertion fails at the same step, and the message names exit code 124, the command and its output, again followed by the log. With exit code 0 and an output of "2097153" and a newline, `window` is "2097153" in both cases. A command that does not exit normally gives -1 from `RunCommand`, which is still a failure because only 0 counts as success.

No check may get weaker, so the tests that matter are the existing steps with their existing texts and their fatal or non-fatal kind. The check that Step 1 has not started yet stays as it is, because it is an immediate look at the log and not a wait. I see no need for a separate test of the two helpers, since the window test itself goes through both of them wherever the X server and the tools are available.

@@ -28,15 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to `seconds` for `text` to show in the file (its lines read
-// without their frame and time stamps).
-bool WaitFor(const std::string& path, const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Succeeds once `text` shows in the log file (its lines read without their
+// frame and time stamps); after 30 s without it, fails with the whole log.
+::testing::AssertionResult LogShows(const std::string& path, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
-    if (apps_tests::WithoutStamps(ReadFile(path)).find(text) != std::string::npos) return true;
+    if (apps_tests::WithoutStamps(ReadFile(path)).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not in the log within 30 s:\n" << ReadFile(path);
 }
 
 // An XWD picture (what xwd writes) as RGB: 32-bit ZPixmap with masks.
@@ -97,7 +98,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::string X(const std::string& command) { return "DISPLAY=" + xvfb_.display() + " " + command; }
+  // Runs an X client on the private server; succeeds when it exits with 0,
+  // else fails with its exit code and what it printed. `output`, when given,
+  // gets what it printed either way.
+  ::testing::AssertionResult RunX(const std::string& command, std::string* output = nullptr) {
+    const apps_tests::RunResult run = RunCommand("DISPLAY=" + xvfb_.display() + " " + command);
+    if (output) *output = run.output;
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from " << command << "\n" << run.output;
+  }
 
   testing_support::XvfbServer xvfb_;
   std::string dir_;
@@ -130,18 +139,17 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  const apps_tests::RunResult found = RunCommand(X("timeout 30 xdotool search --sync --name '^Craft$'"));
-  ASSERT_EQ(found.exitCode, 0) << found.output << ReadFile(log);
-  const std::string window = found.output.substr(0, found.output.find('\n'));
-  ASSERT_TRUE(WaitFor(log, "[info] Step 0 activated: Dough\n", 30)) << ReadFile(log);
-  ASSERT_TRUE(WaitFor(log, "[info] Screenshot of frame 20 written", 30)) << ReadFile(log);
+  std::string found;
+  ASSERT_TRUE(RunX("timeout 30 xdotool search --sync --name '^Craft$'", &found)) << ReadFile(log);
+  const std::string window = found.substr(0, found.find('\n'));
+  ASSERT_TRUE(LogShows(log, "[info] Step 0 activated: Dough\n"));
+  ASSERT_TRUE(LogShows(log, "[info] Screenshot of frame 20 written"));
   EXPECT_EQ(ReadFile(log).find("Step 1 activated"), std::string::npos) << ReadFile(log);
 
   // The X server's picture of the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string shot = dir_ + "/window.xwd";
-  const apps_tests::RunResult xwd = RunCommand(X("xwd -silent -id " + window + " -out " + shot));
-  ASSERT_EQ(xwd.exitCode, 0) << xwd.output;
+  ASSERT_TRUE(RunX("xwd -silent -id " + window + " -out " + shot));
   Picture picture;
   std::string why;
   ASSERT_TRUE(ReadXwd(ReadFile(shot), &picture, &why)) << why;
@@ -177,9 +185,8 @@
   EXPECT_GT(close, compared * 9 / 10) << close << " of " << compared << " points match the game's frame";
 
   // A click in the middle of the window is a touch: the step finishes.
-  const apps_tests::RunResult click = RunCommand(X("xdotool mousemove --window " + window + " 200 200 click 1"));
-  ASSERT_EQ(click.exitCode, 0) << click.output;
-  EXPECT_TRUE(WaitFor(log, "[info] Step 1 activated: Mold\n", 30)) << ReadFile(log);
+  ASSERT_TRUE(RunX("xdotool mousemove --window " + window + " 200 200 click 1"));
+  EXPECT_TRUE(LogShows(log, "[info] Step 1 activated: Mold\n"));
 }
 
 }  // namespace
